The image info calls that take Java int arrays read only a header, yet each call obtains and releases three whole arrays just to report three ints. For a caller probing many images, that overhead is paid every time, even for data that is not recognised. Make these array variants cheaper, for file, memory and callback sources alike. A recognised image must still return 1 with the same width, height and channel count. When the result is 0, or a callback leaves a Java exception pending, the arrays may simply keep their previous contents.

The three array variants of the info natives build a chain of `Pinned<jint>` objects, px, py and pc, and pass them to stb as its output pointers. Each pin calls `GetIntArrayElements` when it is constructed and `ReleaseIntArrayElements` with mode 0 when it is destroyed. JNI lets the VM serve this pair with a copy, and common VMs do so: they allocate a native buffer, copy the whole array in, then copy it back and free the buffer. A single probe therefore makes six JNI calls and possibly three allocations, all to deliver three ints.

The cost matters here because a probe does so little else. It parses a header, and for a small image already in memory the array handling can be a noticeable share of the call. The 8-bit, 16-bit and float loaders probably use the same pins, but there the pixel decoding should dwarf them, so I leave the loaders alone and limit the change to probing.

stb only needs three places to write an int, and those can live on the stack. I add a small struct, `Probe`, with the members x, y and comp, and give stb their addresses. When stb reports success, its `store` function copies each value to element 0 of the matching Java array with `SetIntArrayRegion`. A recognised image then costs three JNI array calls instead of six, with no temporary array buffers, and an unrecognised one costs none.

I considered changing `Pinned` itself, but it is shared by other natives, and it cannot know that stb only writes a single element. Critical array access would avoid the copies, but it forbids blocking and most JNI calls while it is held. That rules it out for reading a file and for callbacks that may enter Java. A plain region store after stb returns has neither restriction, and it also means that no array is held while a callback runs.

Take a 640 by 480 image with 3 channels in a memory buffer, and three arrays of length 1. Today each array is obtained, stb writes 640, 480 and 3 through the pins, the releases write them back, and the result is 1. With `Probe`, stb writes the same numbers to the stack, three stores put them in the arrays, and the result is again 1. If the arrays had 1000 elements, a copying VM would move all 1000 ints in and out of each one today, whereas the new code touches only element 0.

Now take a buffer that stb does not recognise, with 7 in each array. Today the result is 0, and the release writes back whatever stb left in the elements. With the new code the result is still 0, no store happens, and each array still holds 7. The existing comment already says that the contents mean nothing unless the result is 1, so a correct caller loses nothing. That comment also mentions a failed pin as a second cause of 0. This cause disappears, so the comment has to change.

The callback variant needs extra care. A callback may run Java code and return with an exception pending. Releasing array elements is permitted in that state, but `SetIntArrayRegion` is not. I therefore call `ExceptionCheck` after stb returns and skip the stores if it is true. The native still returns stb's result, but the Java caller receives the exception instead. The file and memory variants involve no callbacks from the caller, so they do not need the check. One more detail is the order of the stores. Pins are released in reverse, so with copied elements x is written back last and wins if the same array is passed for several outputs. Storing comp, then y, then x keeps that.

Each array still needs room for one int, which the Java side probably checks already. A test should probe a known image through all three variants and compare the result and the three values. It should also use longer arrays to show that the later elements are unchanged, and unrecognised data to show a result of 0. For the callback variant, a callback that throws should deliver its exception to the caller.

@@ -8,6 +8,30 @@
 using frame::Address;
 using frame::Pinned;
 using frame::to_long;
+
+namespace {
+
+// The three numbers a probe reports. stb writes them to this object on the stack, and the Java
+// arrays are touched only once an image has been recognised. A probe reads just a header, so
+// pinning three arrays, each of which the VM may copy in and out whole, would weigh too much.
+struct Probe {
+    jint x = 0, y = 0, comp = 0;
+
+    // Copies the numbers to the first element of each array if found is not 0, and returns found.
+    // x goes last, as in the release of a pin chain, so it wins if one array serves several outputs.
+    // No exception may be pending on entry.
+    jint store(JNIEnv *env, jint found, jintArray to_x, jintArray to_y, jintArray to_comp) const
+    {
+        if (found) {
+            env->SetIntArrayRegion(to_comp, 0, 1, &comp);
+            env->SetIntArrayRegion(to_y, 0, 1, &y);
+            env->SetIntArrayRegion(to_x, 0, 1, &x);
+        }
+        return found;
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -250,10 +274,10 @@
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBImage_nstbi_1info__J_3I_3I_3I(JNIEnv *env, jclass, jlong filename,
                                                                            jintArray x, jintArray y, jintArray comp)
 {
-    Pinned<jint> px(env, x), py(px, y), pc(py, comp);
-    // Here 0 stands for both an unrecognised image and a failed pin, so the array contents mean
-    // nothing unless the result is 1.
-    return pc ? stbi_info(Address(filename), px, py, pc) : 0;
+    Probe out;
+    // The arrays are written only when the result is 1. After a 0 they keep their old contents,
+    // which say nothing about the image.
+    return out.store(env, stbi_info(Address(filename), &out.x, &out.y, &out.comp), x, y, comp);
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBImage_nstbi_1info_1from_1memory__JIJJJ(JNIEnv *, jclass, jlong buffer,
@@ -268,8 +292,8 @@
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBImage_nstbi_1info_1from_1memory__JI_3I_3I_3I(
     JNIEnv *env, jclass, jlong buffer, jint len, jintArray x, jintArray y, jintArray comp)
 {
-    Pinned<jint> px(env, x), py(px, y), pc(py, comp);
-    return pc ? stbi_info_from_memory(Address(buffer), len, px, py, pc) : 0;
+    Probe out;
+    return out.store(env, stbi_info_from_memory(Address(buffer), len, &out.x, &out.y, &out.comp), x, y, comp);
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBImage_nstbi_1info_1from_1callbacks__JJJJJ(JNIEnv *, jclass, jlong clbk,
@@ -284,8 +308,11 @@
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBImage_nstbi_1info_1from_1callbacks__JJ_3I_3I_3I(
     JNIEnv *env, jclass, jlong clbk, jlong user, jintArray x, jintArray y, jintArray comp)
 {
-    Pinned<jint> px(env, x), py(px, y), pc(py, comp);
-    return pc ? stbi_info_from_callbacks(Address(clbk), Address(user), px, py, pc) : 0;
+    Probe out;
+    const jint found = stbi_info_from_callbacks(Address(clbk), Address(user), &out.x, &out.y, &out.comp);
+    // A callback that runs Java code can leave an exception pending, and JNI forbids array stores
+    // in that state. The Java caller then gets the exception instead of the result.
+    return env->ExceptionCheck() ? found : out.store(env, found, x, y, comp);
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBImage_nstbi_1is_1hdr(JNIEnv *, jclass, jlong filename)
